The home window's remembered frame is hard to follow in the code. The constructor decodes the stored text and works out the fallback size in the middle of building the window, while the matching encoding sits in `saveFrame()`, so a change to one half can easily miss the other. The event filter also asks for the same save in two branches. Please bring the reading and writing of the frame together and leave the constructor with just the decision between stored frame and default size. Stored settings, window sizes and the moments of saving must stay exactly as they are.

The frame's stored form is a small contract with two halves: base64 text of Qt's geometry bytes, kept under `frameKey`. Today the constructor holds the reading half, with `data`, `fromBase64` and `restoreGeometry`, and `saveFrame()` holds the writing half, with `saveGeometry`, `toBase64` and `setValue`. Nothing ties the two together except that both happen to spell out the same key and the same encoding. If someone changes one and misses the other, Qt would probably reject the bytes and the user would silently get the default size at the next launch.

The constructor also carries the arithmetic for the default size inside the same `if`. A reader has to get through the menu bar's height, the screen limit and the minimum before seeing that the branch does only two things: resize the window and centre it. That calculation has a clear input, the window, and a clear result, a `QSize`, so it can stand on its own under a name.

I put three functions in the file's anonymous namespace. `restoreFrame` and `storeFrame` sit next to each other and own the key and the encoding, and `defaultSize` computes the fallback. Private member functions would need declarations in the class, and none of this is of interest to other files, so free functions taking the window and the settings store are enough. `saveFrame()` stays as the public entry point and simply passes its window and the current settings to `storeFrame`. I don't want a general frame-saving class, because a single window needs this and the key belongs to `HomeWindowController`.

The order of operations in the fallback matters, so I keep it as it is. The default height gets the menu bar's size hint added, the result is bounded by the available screen, and the minimum is applied last so that it wins. Take a screen with 1024 x 600 available and assume a menu bar 24 pixels high. The present lines start from a height of 764, cut it to 600 and raise it to 620, and `defaultSize` goes through the same three values. The width goes from the default 1120 to 1024, which is above the minimum, so both versions resize to 1024 x 620. Without a primary screen, both skip the bounding step.

The decision to fall back must also match. With no entry under `frameKey`, the optional is empty, and today `!saved` takes the default branch without calling `restoreGeometry`. In `restoreFrame` the `&&` short-circuits in the same way and returns false, so the constructor enters the same branch. When an entry exists but Qt rejects its bytes, `restoreGeometry` returns false in both versions. When Qt accepts them, neither version resizes or centres. The default size is still computed only after a failed restore, because the call sits inside that branch.

In the event filter, the visible case of a move or resize and every close end in the same `saveFrame()` call. I let a move or resize of a hidden window break out early and have the visible case continue into the `Close` label with an explicit `[[fallthrough]]`, so the save is requested once. A resize while hidden still stores nothing, a resize while visible stores once, and a close stores whether or not the window is visible. The existing comment describes precisely that rule, so it stays true as written.

The comments need some care too. The sentence about base64 belongs with the pair of functions that use it, and the notes on the menu bar and on the minimum winning over a small screen go with `defaultSize`. The constructor keeps only a short remark on when the default applies. The signatures take the store as const for reading and the window as const for writing and measuring, which shows at a glance which function changes what.

No caller notices any of this, so the tests should pin down results rather than structure. A useful one compares the value under `frameKey` after `saveFrame()` with the base64 of the window's `saveGeometry()`. Another resizes the window while hidden and while visible, and checks that only the visible resize reaches the settings. The startup cases are harder to repeat, since the shared controller is made once per process, so the missing and the rejected entry would each probably need a test process of their own.

@@ -31,6 +31,29 @@
     static HomeWindowController* c = nullptr;
     return c;
 }
+
+// The frame is kept as base64 text of Qt's geometry bytes; these two read and write that form.
+// False when there is no entry or Qt rejects it.
+bool restoreFrame(QMainWindow& window, const SettingsStore& settings) {
+    const auto saved = settings.data(QLatin1String(HomeWindowController::frameKey));
+    return saved && window.restoreGeometry(QByteArray::fromBase64(*saved));
+}
+
+void storeFrame(const QMainWindow& window, SettingsStore& settings) {
+    settings.setValue(QLatin1String(HomeWindowController::frameKey), window.saveGeometry().toBase64());
+}
+
+// The default size is the content's; the menu bar comes on top. A screen too small for it gets
+// the window as large as it allows.
+QSize defaultSize(const QMainWindow& window) {
+    QSize size(HomeWindowController::defaultWidth,
+               HomeWindowController::defaultHeight + window.menuBar()->sizeHint().height());
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->availableGeometry().size());
+    // The minimum is applied last and so wins over the screen: with 1024 x 600 available, a
+    // height of 740 plus the menu bar is cut to 600, then raised to 620.
+    return size.expandedTo(window.minimumSize());
+}
 }  // namespace
 
 HomeWindowController& HomeWindowController::shared() {
@@ -52,18 +75,9 @@
     window_->setMinimumSize(minimumWidth, minimumHeight);
     MainMenu::attach(window_);
 
-    // The frame is kept as base64 text of Qt's geometry bytes; a missing entry or one Qt rejects
-    // leads to the default size.
-    const auto saved = s.settings->data(QLatin1String(frameKey));
-    if (!saved || !window_->restoreGeometry(QByteArray::fromBase64(*saved))) {
-        // The default size is the content's; the menu bar comes on top. A
-        // screen too small for it gets the window as large as it allows.
-        QSize size(defaultWidth, defaultHeight + window_->menuBar()->sizeHint().height());
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            size = size.boundedTo(screen->availableGeometry().size());
-        // The minimum is applied last and so wins over the screen: with 1024 x 600 available, a
-        // height of 740 plus the menu bar is cut to 600, then raised to 620.
-        window_->resize(size.expandedTo(window_->minimumSize()));
+    // Without a usable stored frame the window opens centred at its default size.
+    if (!restoreFrame(*window_, *s.settings)) {
+        window_->resize(defaultSize(*window_));
         WindowStyle::centerOnScreen(window_);
     }
     // Installed once the first geometry is set, so the filter does not see the calls above.
@@ -84,7 +98,7 @@
 }
 
 void HomeWindowController::saveFrame() {
-    ShellServices::current().settings->setValue(QLatin1String(frameKey), window_->saveGeometry().toBase64());
+    storeFrame(*window_, *ShellServices::current().settings);
 }
 
 bool HomeWindowController::eventFilter(QObject* watched, QEvent* event) {
@@ -94,8 +108,8 @@
             case QEvent::Resize:
                 // Changes to a hidden window are not stored; a close stores the frame in either
                 // case.
-                if (window_->isVisible()) saveFrame();
-                break;
+                if (!window_->isVisible()) break;
+                [[fallthrough]];
             case QEvent::Close: saveFrame(); break;
             default: break;
         }
